When an SF2 preset has more usable zones than an instrument can hold, the surplus is dropped silently. The load message gives only the number of zones kept, so a cut preset looks complete. The message should say how many zones were left out and why. It should also say how many samples ended up without a zone because of the limit. Messages for presets that fit must not change.

The zone loop in `importSf2` skips specs whose sample index is out of range, clamps the others and appends them to `bundle.zones`. It breaks as soon as the size reaches `kMaxZones`. Whatever follows in `result.zones` is never looked at, so nothing later can tell a preset that exactly fills the limit from one that goes far past it. The message then reports `bundle.zones.size()`, which is correct as a count of what was kept but hides the loss. Some keys or velocities may stay silent, and the user has no hint that the limit is the reason.

I replace the break with a check that comes right after the index test. Once the bundle is full, each further usable spec is counted in `zonesLeftOut` and skipped. Subtracting the kept count from `result.zones.size()` would be shorter, but it would also count specs with a bad sample index, which are dropped for a different reason. Counting after the index test keeps the number honest. The kept zones are the same ones in the same order, because the limit is still reached at the same spec.

The zone count alone does not say how serious the cut is. Losing one layer of a sample that still has other zones matters less than losing a sample's only zone. Kept zones always come before dropped ones, so a single `seen` flag per sample is enough: if a sample is first seen when the bundle is already full, the limit has taken all of its zones. Its slot stays in `bundle.samples`, since zones refer to samples by index and removing a slot would shift those indices. A sample that no spec names is not counted, because the limit has nothing to do with it.

As an example, take 600 specs with valid indices and the limit of 512 that `Bundle` documents for its zones. At present the message ends in "512 zones." and the other 88 specs vanish. With the change, "88 more zones were left out, as an instrument holds at most 512." follows. If 12 samples occur only among those 88 specs, "12 samples have no zone as a result." comes after it. With exactly 512 usable specs, `zonesLeftOut` stays 0 and the message reads as it does now. The sentence about ignored settings keeps its wording and still comes last.

I leave `bundle.ok` and `bundle.problems` alone: a truncated preset still plays, and `LoadJob.cpp` takes this bundle, so the message is probably what reaches the user. A test should pin down a preset at the limit, one a single zone past it to check the singular wording, and one where a sample has both kept and dropped zones and so must not be counted. It is worth checking whether the SF2 reader caps its zones itself, as that would decide whether such a test can go through a real file.

@@ -235,10 +235,24 @@
         bundle.samples.push_back(std::move(slot));
     }
 
+    // Usable specs past kMaxZones are counted instead of kept, so that the message can tell of them.
+    int zonesLeftOut = 0, samplesLeftOut = 0;
+    std::vector<bool> seen(bundle.samples.size(), false);
     for (const auto& spec : result.zones)
     {
         if (spec.sample < 0 || spec.sample >= (int) bundle.samples.size())
             continue;
+        const bool firstUse = !seen[(size_t) spec.sample];
+        seen[(size_t) spec.sample] = true;
+        if ((int) bundle.zones.size() >= kMaxZones)
+        {
+            ++zonesLeftOut;
+            // Kept zones all come first, so a sample first seen here has lost every zone it had.
+            // Its slot stays, as the zones refer to the slots by index.
+            if (firstUse)
+                ++samplesLeftOut;
+            continue;
+        }
         Zone zone = spec.zone;
         const auto& data = bundle.samples[(size_t) spec.sample].data;
         const int frames = data != nullptr && data->usable() ? data->numFrames : 0;
@@ -248,8 +262,6 @@
             zone.end = frames > 0 ? frames : 2147483647;
         model::clampZone(zone, frames);
         bundle.zones.emplace_back(spec.sample, zone);
-        if ((int) bundle.zones.size() == kMaxZones)
-            break;
     }
     bundle.envelope = result.envelope;
     bundle.params = result.params;
@@ -284,6 +296,14 @@
     // Built after the zone loop and the renaming, so it shows the preset's name if it has one and
     // the number of zones actually kept.
     bundle.message = "Loaded '" + bundle.name + "' from " + file.getFileName() + ": " + juce::String((int) bundle.zones.size()) + " zones.";
+    if (zonesLeftOut > 0)
+    {
+        bundle.message << " " << zonesLeftOut << (zonesLeftOut == 1 ? " more zone was" : " more zones were")
+                       << " left out, as an instrument holds at most " << kMaxZones << ".";
+        if (samplesLeftOut > 0)
+            bundle.message << " " << samplesLeftOut << (samplesLeftOut == 1 ? " sample has" : " samples have")
+                           << " no zone as a result.";
+    }
     if (!result.warnings.isEmpty())
         bundle.message << " " << result.warnings.size() << " unsupported settings were ignored.";
     bundle.ok = true;
